A start-up benchmark run cannot cope with a program that misbehaves. If the app or a bare window hangs before painting, or paints and never quits, the run waits forever; the sample installer can block it the same way. If a program ends without painting, the failure escapes the benchmark and probably takes the remaining ones down with it. A start should get one minute, from launch until the program has quit, and the installer two. A failed start should mark its own benchmark as failed with a message saying what went wrong, leave no process running, and let the other start-up benchmarks go ahead. Successful starts must be measured as they are now.

There are two separate weaknesses here, and they meet in the same situation: a started program that does not do what the benchmark expects. The first is waiting without a limit. The second is that a failure, once it is noticed, has nowhere sensible to go.

Waiting happens in three spots inside `startOnce`. The first loop calls `read` on the pipe until it sees "first-screen" and a newline after it, the second drains the pipe until its end, and then `waitpid` with no flags waits for the process. Each of these blocks until the child acts. An app stuck before its first paint never writes and never closes its output, so the first `read` does not return. An app that paints but does not quit passes the first loop and then blocks the drain. `runToEnd` has the same problem in its plain `waitpid`.

Failures are thrown as `std::runtime_error`, which is a reasonable choice inside `startOnce` because it is called from several depths. But the benchmark bodies call `startOnce` and `startInTurns` with no `try` around them. The benchmark library probably does not catch exceptions either, so a single failed start most likely ends in `std::terminate`, and the start-up benchmarks that had not run yet are lost. The installed-application benchmark already shows the better convention, because it reports a failed installation through `state.SkipWithError` and returns.

For the time limit, I give each start one deadline, computed from the same `start` time point that the measurement uses. The deadline covers painting, draining and quitting together. A separate limit per phase would only add numbers to explain, and the question that matters is whether this start is over. I set it to 60 seconds, which is far beyond what a start of a desktop window should need, so a busy shared machine should not trip it. The installer does more work and gets 120 seconds.

Reading with a deadline needs `poll` before `read`. The small helper `readMore` computes the milliseconds left, rounded up, polls the pipe for that long, and appends what arrives to `seen`. It answers false at the end of the output as well as at the deadline, so both loops in `startOnce` can share it. When the child closes its output, `poll` reports the hang-up, `read` returns 0 and the helper answers false, so the end of the output is recognised exactly where it is today.

I considered an alarm signal or a watchdog thread instead. A signal handler would be process-wide state in a program that also hosts a benchmark library, and a thread would run beside the very starts being timed. While the first screen is awaited, `poll` leaves the parent asleep just as the blocking `read` does, and the cost is one more system call per chunk, paid equally by the app and both bare windows.

For the end of the process there is no descriptor to poll, so I use `waitpid` with `WNOHANG` and sleep one millisecond between tries until the deadline. In `startOnce` this happens after `run.seconds` is taken, so the added wait of about a millisecond never enters a measurement. In `runToEnd` nothing is timed at all.

A program that is given up on must also be removed. If it stayed alive, it would use the processor during later starts, and its home folder would disappear underneath it. I therefore put the process id into a small owner class, `Child`, whose destructor kills and reaps a process that has not been waited for. This covers every throw in `startOnce` after the spawn without repeated clean-up code. After a successful `waitUntil` the id is set to 0, so the destructor does nothing and cannot hit a reused process id. Killing a program that has ended but has not been reaped is harmless, and the `waitpid` that follows collects it.

The messages should tell the cases apart. A program whose output ends without "first-screen" keeps the present text, "ended without painting its first screen". One that is still silent at the deadline gets "did not paint its first screen within 60 s". One that painted but is still there at the deadline gets "painted its first screen but did not quit within 60 s". The missing peak report keeps its own check and text.

Two inputs show the difference. Suppose the app writes "first-screen 81234" with a newline and exits. Under the present lines the first loop ends after that chunk, the time is taken, and 81234 becomes `peakKiB`; under the new lines the same chunk ends the same loop, the time is taken at the same place, and the same number is parsed. Now suppose the app blocks before it writes anything. Today `read` never returns and the run stands still. With the deadline, `poll` returns 0 after 60 seconds, `painted` is false, the clock is past the deadline, and the exception with the time-limit text is thrown while `Child` kills the process.

There is an edge case between these two: the word "first-screen" arrives without a newline and then the program hangs. `painted` is then true, and `run.seconds` would be about 60. That value must not reach a median, and it does not, because `waitUntil` finds the process still running at the deadline and `startOnce` throws. If the program instead ends normally after the unfinished line, the result is accepted as it is today.

For reporting, I catch `std::runtime_error` in one helper, `skipOnFailedStart`, which wraps the measuring part of each of the three benchmarks and passes the message to `SkipWithError`. Catching inside `startInTurns` would miss the uncounted warm-up starts that two of the benchmarks make before calling it. Skipping a single bad round and carrying on is tempting too, but a program that sometimes fails to start is something the run should show, not average away. Registration and the benchmark function names stay the same, so a filter by name still selects the same benchmarks.

One consequence needs checking outside this code. A failed start that used to abort the process now appears as an error entry in the benchmark output, and the process probably exits normally. The scripts that run these benchmarks should treat such an entry as a failure. They already have to do so for a failed installation, which takes the same route today.

To pin this down, I would point the app path at small stand-in programs: one that sleeps without writing, one that prints the line and then sleeps, one that exits silently, and one that behaves. The first three should each produce their own message on their own benchmark and leave no process behind, and the benchmarks after them should still run. The last should give the reported peak unchanged.

@@ -23,10 +23,13 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -77,7 +80,60 @@
     std::array<char *, 2> m_argv{};
 };
 
-// Starts the program with extra environment entries and waits for its "first-screen" line.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a start may take until its program has quit, and how long the installer may run.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kInstallLimit{120};
+
+// A started program. One not waited for to its end is killed when this goes, so that it cannot
+// weigh on the starts after it.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child()
+    {
+        if (m_pid == 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    // The wait status of the ended program; absent when it still runs at the deadline.
+    [[nodiscard]] std::optional<int> waitUntil(Deadline deadline)
+    {
+        int status = 0;
+        while (waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        m_pid = 0;
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Appends what the program writes next to `seen`; false at the end of its output or at the deadline.
+bool readMore(int from, Deadline deadline, std::string &seen)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waiting{from, POLLIN, 0};
+    if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+        return false;
+    char buffer[256];
+    const ssize_t n = read(from, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    seen.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Starts the program with extra environment entries and waits for its "first-screen" line and
+// its end; throws when either does not come within kStartLimit.
 Run startOnce(const std::string &program, const std::vector<std::string> &extraEnv)
 {
     int out[2];
@@ -98,24 +154,26 @@
         close(out[0]);
         throw std::runtime_error("cannot start " + program);
     }
+    Child child(pid);
+    const Deadline deadline = start + kStartLimit;
+    const std::string limitText = " within " + std::to_string(kStartLimit.count()) + " s";
     std::string seen;
-    char buffer[256];
     Run run;
     while (seen.find("first-screen") == std::string::npos || seen.find('\n', seen.find("first-screen")) == std::string::npos) {
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
+        if (!readMore(out[0], deadline, seen))
             break;
-        seen.append(buffer, static_cast<size_t>(n));
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const bool painted = seen.find("first-screen") != std::string::npos;
-    while (read(out[0], buffer, sizeof buffer) > 0) {
+    while (readMore(out[0], deadline, seen)) {
     }
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!painted && std::chrono::steady_clock::now() >= deadline)
+        throw std::runtime_error(program + " did not paint its first screen" + limitText);
     if (!painted)
         throw std::runtime_error(program + " ended without painting its first screen");
+    if (!child.waitUntil(deadline))
+        throw std::runtime_error(program + " painted its first screen but did not quit" + limitText);
     run.peakKiB = reportedPeakKiB(seen);
     if (run.peakKiB <= 0)
         throw std::runtime_error(program + " did not report its peak memory");
@@ -139,16 +197,28 @@
     }
 };
 
-// Runs a program to its end with extra environment entries; answers whether it exited with 0.
+// Runs a program to its end with extra environment entries; answers whether it exited with 0
+// within kInstallLimit (it is killed when it takes longer).
 bool runToEnd(const std::string &program, const std::vector<std::string> &extraEnv)
 {
     SpawnArguments arguments(program, extraEnv);
     pid_t pid = 0;
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, arguments.argv(), arguments.envp()) != 0)
         return false;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    Child child(pid);
+    const std::optional<int> status = child.waitUntil(std::chrono::steady_clock::now() + kInstallLimit);
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+// Runs the measuring part of a benchmark; a start that fails in it fails this benchmark alone,
+// with the start's message, and the benchmarks after it still run.
+void skipOnFailedStart(benchmark::State &state, const std::function<void()> &measure)
+{
+    try {
+        measure();
+    } catch (const std::runtime_error &failure) {
+        state.SkipWithError(failure.what());
+    }
 }
 
 // Starts of the app and of the two bare windows (with its line, the time goal's yardstick, and
@@ -213,9 +283,11 @@
 void BM_StartUp_PontumBesideBareWindow(benchmark::State &state)
 {
     Sandbox sandbox; // one home for the whole run: the first start makes the database
-    (void)startOnce(PONTUM_APP_PATH, sandbox.env()); // a first start, not counted: it copies the initial database
-    (void)startOnce(PONTUM_BARE_WINDOW_PATH, sandbox.env());
-    startInTurns(state, [&]() -> const Sandbox & { return sandbox; });
+    skipOnFailedStart(state, [&] {
+        (void)startOnce(PONTUM_APP_PATH, sandbox.env()); // a first start, not counted: it copies the initial database
+        (void)startOnce(PONTUM_BARE_WINDOW_PATH, sandbox.env());
+        startInTurns(state, [&]() -> const Sandbox & { return sandbox; });
+    });
 }
 BENCHMARK(BM_StartUp_PontumBesideBareWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -228,9 +300,11 @@
         state.SkipWithError("the sample application could not be installed");
         return;
     }
-    (void)startOnce(PONTUM_APP_PATH, sandbox.env());
-    (void)startOnce(PONTUM_BARE_WINDOW_PATH, sandbox.env());
-    startInTurns(state, [&]() -> const Sandbox & { return sandbox; });
+    skipOnFailedStart(state, [&] {
+        (void)startOnce(PONTUM_APP_PATH, sandbox.env());
+        (void)startOnce(PONTUM_BARE_WINDOW_PATH, sandbox.env());
+        startInTurns(state, [&]() -> const Sandbox & { return sandbox; });
+    });
 }
 BENCHMARK(BM_StartUp_InstalledBesideBareWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -239,9 +313,11 @@
 void BM_StartUp_FirstEverBesideBareWindow(benchmark::State &state)
 {
     std::unique_ptr<Sandbox> fresh;
-    startInTurns(state, [&]() -> const Sandbox & {
-        fresh = std::make_unique<Sandbox>();
-        return *fresh;
+    skipOnFailedStart(state, [&] {
+        startInTurns(state, [&]() -> const Sandbox & {
+            fresh = std::make_unique<Sandbox>();
+            return *fresh;
+        });
     });
 }
 BENCHMARK(BM_StartUp_FirstEverBesideBareWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
